Both sprite benchmarks report only the mean frame rate. When fps drops, nobody can tell whether moving the sprites, copying the background, drawing, uploading or presenting got slower, and a single long frame disappears in the mean. For the dirty-rectangle runs it is also unknown how much of the page is really uploaded. Please have each benchmark report the mean time per frame of those phases, its longest frame and the mean share of the page handed to the upload. Setup must not leave a whole-page upload for the first timed dirty-rectangle frame. Keep the benchmark names and the fps figure.

Each benchmark runs a whole frame per iteration and then sets a single counter, `fps`, from `state.iterations()` with `Counter::kIsRate`. Together with the iteration time that the library prints, this says how long a frame takes, but not what it is spent on. A slower `RotateBlit`, a slower `UploadPage` and a slower background copy all show up as the same lower number.

The comparison between the two benchmarks suffers most. `BM_FullRedraw` always calls `UploadPage(page, nullptr)`, while `BM_DirtyRectangles` calls `UploadPage(page, &changed)`, where `changed` is one rectangle reported by `DrawSprites`. Because the result is a single rectangle, a few sprites scattered over the page can probably stretch it over most of the page. If that happens, the dirty-rectangle run saves drawing but hardly any upload, and today's output gives no hint of it.

I want the split to come from the same frames that produce `fps`. Separate benchmarks for the background copy, the blits and the upload would be easy to write, but each would run with its own cache contents, and their times would not have to add up to the frame. `state.PauseTiming()` does not fit either, because it removes time from the measurement instead of assigning it to a phase.

So I add a small local struct, `FrameProfile`, that reads `std::chrono::steady_clock` once when a frame begins and once at the end of each phase. Every reading closes one phase and opens the next, so there is no gap between phases and their sum is the frame. The five phases are move, background, draw, upload and present, and they are reported in seconds as `move_s`, `background_s`, `draw_s`, `upload_s` and `present_s`. I choose seconds because the console output shortens small values with SI prefixes, and a prefix on a base unit reads better than one on milliseconds.

The cost of measuring has to stay far below what is measured. `BM_FullRedraw` reads the clock six times per frame and `BM_DirtyRectangles` five times, against a frame that handles 1000 sprites. For the same reason I keep the drawing as one phase and do not time turning and upright sprites apart. They are interleaved in the list, so splitting them would take a clock reading around every sprite, or a different drawing order and therefore a different picture.

The full redraw needs one rearrangement. At present `Step(m)` runs inside the drawing loop, right before each blit, so moving and drawing cannot be separated without timing each sprite. I move all sprites in a loop of their own at the start of the frame, then copy the background, then draw. The background copy does not read the movers, and each sprite is still stepped exactly once before it is drawn, in the same order, so every frame ends with the same pixels. The drawing loop can then take its movers as `const`.

The dirty-rectangle loop already has the right shape: it updates the selected sprite records first, then calls `DrawSprites`, then uploads and presents. It only needs the phase boundaries. It has no separate background copy, since repainting the background is part of what `DrawSprites` does there. Its `background_s` therefore stays 0, and I say so in the header comment so that the zero is not read as a measurement. Reporting the same set of counters from both benchmarks keeps their results easy to put side by side.

The present phase needs a careful description as well. `PresentFrame` may only hand a request to the window thread, so `present_s` is the time of that call and not the time until the picture is visible. The comment describes it as the request to show the frame.

Besides the means I keep the longest frame of a run as `slowest_s`. Suppose 99 frames take 5 ms and one takes 55 ms. The mean is 5.5 ms, so today's output shows about 182 fps and nothing else. With the new counter the same run still shows about 182 fps, and `slowest_s` is 0.055, which points straight at the hitch. `EndFrame` derives the frame's length from the last phase boundary, so it needs no further clock reading.

That counter makes a detail of the setup matter. `UploadPage` converts the whole plane after a reset of the output, whatever region it is given. The dirty-rectangle setup calls `DrawSprites` once before the loop but never uploads the result. When that benchmark is run alone through a filter, its first timed upload is therefore probably a whole-page one, and it could easily become the slowest frame. I upload the whole page once before the loop, so that the timed frames start from a frame that already shows the scene.

The share of the page is reported as `uploaded_percent`. `CountUpload` intersects the region with the 1280 x 720 page before it adds the area, because I do not want the figure to depend on whether a reported rectangle may reach past the page edge. For a `changed` of {100, 50, 740, 410} it adds 640 x 360 = 230400 pixels, which is 25 % of the page's 921600. For {-20, 700, 44, 764} it adds only 44 x 20 = 880 pixels. An empty or inverted rectangle adds nothing. Today neither of these rectangles leaves any trace in the results.

The full redraw passes the page rectangle to `CountUpload`, so its figure is 100 in every run. That is not informative by itself, but it gives the dirty-rectangle figure its reference. The counting happens after `EndFrame`, so it falls outside every phase and outside `slowest_s`. It is a few integer operations inside the iteration, which does not matter for `fps`.

The library may call a benchmark function several times while it looks for a suitable iteration count. The profile is a local variable of each function, so every call starts with zero sums and a zero maximum, and only the frames of that call are reported. The means are divided by the same `state.iterations()` that `fps` uses. Since both functions now report the same way, the `fps` line moves into `Report` and exists once, with its name and its rate flag as before.

The benchmark names, the scene, the seeds and the registered arguments are left alone, so existing filters keep matching and `fps` can still be compared with earlier results. A check should confirm three things: the five phase times add up to slightly less than the iteration time, `slowest_s` is never below their sum, and `uploaded_percent` is 100 for the full redraw and between 0 and 100 for the dirty-rectangle runs. I would not pin any absolute time, because those depend on the machine.

@@ -6,8 +6,19 @@
 //   BM_DirtyRectangles/P: P % of the sprites move (bit 0 set), then sp_draw
 //     and an upload of the changed region it reports (update(rect)).
 // Both run on one thread ([System] MultiThreading 0).
+//
+// Beside fps each reports the mean seconds per frame of every phase:
+//   move_s: the sprites' new positions and angles.
+//   background_s: the copy of the background; 0 for BM_DirtyRectangles, where
+//     repainting it is part of sp_draw.
+//   draw_s: the blits, or sp_draw.
+//   upload_s, present_s: the upload, and the request to show the frame.
+// slowest_s is the longest frame of the run, uploaded_percent the mean share
+// of the page in the regions handed to the upload.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -99,6 +110,54 @@
   if (m.turning) m.angle = int16_t((m.angle + 8) & 2047);
 }
 
+// The phases of a frame, in the order they run, and their counters.
+enum Phase { kPhaseMove, kPhaseBackground, kPhaseDraw, kPhaseUpload, kPhasePresent, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"move_s", "background_s", "draw_s", "upload_s", "present_s"};
+
+// Where the frames of one run spend their time. The clock is read once when a
+// frame begins and once at the end of each phase, so the phases follow each
+// other without a gap and add up to the frame.
+struct FrameProfile {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point frame_start, phase_start;
+  Clock::duration spent[kPhaseCount]{};
+  Clock::duration slowest{};
+  int64_t uploaded_pixels = 0;
+
+  void BeginFrame() { frame_start = phase_start = Clock::now(); }
+
+  // Books the time since the previous phase ended (or the frame began).
+  void EndPhase(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent[phase] += now - phase_start;
+    phase_start = now;
+  }
+
+  // After the last phase; the frame ended when that phase did.
+  void EndFrame() { slowest = std::max<Clock::duration>(slowest, phase_start - frame_start); }
+
+  // Adds the part of an uploaded region that lies on the page.
+  void CountUpload(const PlaneRect& region) {
+    const int32_t w = std::min(region.right, kWidth) - std::max(region.left, 0);
+    const int32_t h = std::min(region.bottom, kHeight) - std::max(region.top, 0);
+    if (w > 0 && h > 0) uploaded_pixels += int64_t{w} * h;
+  }
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // Sets the counters of the run, after its last frame.
+  void Report(benchmark::State& state) const {
+    const double frames = double(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    for (int i = 0; i < kPhaseCount; ++i)
+      state.counters[kPhaseCounters[i]] = benchmark::Counter(Seconds(spent[i]) / frames);
+    state.counters["slowest_s"] = benchmark::Counter(Seconds(slowest));
+    const double page_pixels = double(kWidth) * kHeight;
+    state.counters["uploaded_percent"] = benchmark::Counter(100.0 * double(uploaded_pixels) / (page_pixels * frames));
+  }
+};
+
 void BM_FullRedraw(benchmark::State& state) {
   Start();
   Scene scene = MakeScene();
@@ -107,10 +166,15 @@
   Plane* sheet = PlaneAt(kSheet);
   const BlitParams copy{}, alpha = Alpha();
   const PlaneRect whole{0, 0, kSize, kSize};
+  FrameProfile profile;
   for (auto _ : state) {
+    profile.BeginFrame();
+    // Moved in a loop of their own, so that draw_s holds the blits alone.
+    for (Mover& m : scene.movers) Step(m);
+    profile.EndPhase(kPhaseMove);
     StretchBlit(page, nullptr, bg, nullptr, nullptr, &copy);
-    for (Mover& m : scene.movers) {
-      Step(m);
+    profile.EndPhase(kPhaseBackground);
+    for (const Mover& m : scene.movers) {
       if (m.turning) {
         const int32_t w = (kSize * m.scale) >> 16;
         const PlaneRect d{m.x - w / 2, m.y - w / 2, m.x - w / 2 + w, m.y - w / 2 + w};
@@ -120,10 +184,15 @@
         StretchBlit(page, &d, sheet, &whole, nullptr, &alpha);
       }
     }
+    profile.EndPhase(kPhaseDraw);
     UploadPage(page, nullptr);
+    profile.EndPhase(kPhaseUpload);
     PresentFrame();
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    profile.EndPhase(kPhasePresent);
+    profile.EndFrame();
+    profile.CountUpload(PlaneRect{0, 0, kWidth, kHeight});
+  }
+  profile.Report(state);
 }
 
 void BM_DirtyRectangles(benchmark::State& state) {
@@ -151,8 +220,13 @@
   }
   PlaneRect changed;
   DrawSprites(uint32_t(-1), &changed);
+  // The first upload after a reset converts the whole page whatever region it
+  // is given; done here, it does not count as the slowest frame.
+  UploadPage(page, nullptr);
   const int moving_every = int(100 / state.range(0));  // every n-th sprite moves
+  FrameProfile profile;
   for (auto _ : state) {
+    profile.BeginFrame();
     for (size_t i = 0; i < scene.movers.size(); i += moving_every) {
       Mover& m = scene.movers[i];
       Step(m);
@@ -162,11 +236,17 @@
       s->angle = m.angle;
       s->flags |= kSpriteChanged;
     }
+    profile.EndPhase(kPhaseMove);
     DrawSprites(uint32_t(-1), &changed);
+    profile.EndPhase(kPhaseDraw);
     UploadPage(page, &changed);
+    profile.EndPhase(kPhaseUpload);
     PresentFrame();
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    profile.EndPhase(kPhasePresent);
+    profile.EndFrame();
+    profile.CountUpload(changed);
+  }
+  profile.Report(state);
   SpritesStop();
 }
 
